Each roughness row holds its figure twice, in millimetres for the menu entry and in metres for the box, and both are typed by hand. Nothing in this file verifies that they agree. A slip in an exponent would show one roughness and write another. The promise that rows are grouped by source, in the order of the sources, also rests on care alone.

Please make the build fail, with a clear message, when a row's metres are not its millimetres ÷ 1000, or when the rows break the source order or leave a source without rows. Entries, values and order must stay as they are.

Each row of Filas carries the same roughness in two strings. Milimetros is the figure as the published table prints it, and Valor is that figure in metres. The comment above the table states the relation, that the metres are the millimetres ÷ 1000, but it is only a sentence. The compiler accepts any pair of strings there, so whoever adds a row has to move the decimal point correctly and nothing in this code confirms the result.

The two strings go to different places, and that makes a slip serious. EntradaRugosidad builds its text from Milimetros, while the window's menu passes Valor separately as the value for the box. If the two disagree, the user reads one roughness and calculates with another. Take the copper row, with "0.0015" and "1.5E-06". If its metres were typed as "1.5E-05", the present code would compile, the entry would still say 0,0015 mm, and the box would receive ten times that roughness.

The order of the rows is in a similar position. The header promises that rows are grouped by source, in the order of FuentesRugosidad(), but Filas is a flat array whose rows each point to a source. A row pasted into the wrong group still compiles. So does a new source in Fuentes that no row uses, and that source would probably give the menu a heading with nothing under it.

Both properties depend only on constexpr data in this translation unit, so the natural place to verify them is a static_assert directly below the table. The tests that loop over TablaRugosidad() probably cover some of this already, but a test only speaks when someone runs it. A compile-time check stops every build that includes the table, and it speaks while the person who typed the row still has it open. It also adds nothing at run time, because the functions involved are only evaluated by the compiler.

I consider deriving Valor from Milimetros instead, which would remove the duplication altogether. However, Valor is a string_view, so each derived text would need static storage of its own, plus code to format the exponent exactly as the box's default is written. Every row would have to change as well. Checking the pair leaves the rows as they are, and it keeps the metres in the source, where a reader can compare them with the box.

The comparison should be exact, so I do not want to go through double. Dividing a parsed 0.0015 by 1000 need not give the same bits as 1.5E-06, and a tolerance would be one more thing to justify. Instead I read each text as an integer and a power of ten, and strip the trailing zeros from the integer. "0.05" becomes 5 with exponent -2, and "5E-05" becomes 5 with exponent -5. The metres are right when the integers are equal and the exponents differ by exactly 3. For the copper row both integers are 15, with exponents -4 and -7. The mistyped "1.5E-05" would give exponent -6, so the assertion fails.

Stripping the zeros matters because a table may print a figure such as "3.0" while the metres say "3E-03". The first reads as 30 with exponent -1, which reduces to 3 with exponent 0, and the second reads as 3 with exponent -3, so the pair is accepted. The reader, LeerCifra, should also be strict about form. It takes digits with at most one point, then optionally an E, a minus sign and exactly two digits. Anything else, such as a decimal comma, yields zero digits. The check refuses zero, so two unreadable texts cannot pass by being equally unreadable. An empty string and a plain zero are refused in the same way, which is right for a table of positive roughnesses.

For the order, I walk the rows with a pointer that starts at the first source. A row may belong to the current source or to the next one, and in the second case the pointer advances. Any other source fails, which covers both a return to an earlier group and a skipped source. The first row needs its own comparison, because otherwise a table that starts at the second source would simply advance and leave the first one empty. At the end, the pointer must stand on the last source. std::begin and std::end are enough for this, and <iterator> is already included.

The functions that return the spans stay untouched, and so do the rows and the text of EntradaRugosidad, so callers get what they get today. The new standard headers are <cstddef> and <cstdint>, for the index and the integer. The comment about the metres should say that the relation is now checked, and Fuentes deserves a line saying that its order binds the rows.

No new run-time test is needed, since compiling the file already exercises both assertions on the whole table. The existing expectations on entries and values should hold unchanged. To see the failures, it is enough to alter one exponent locally, or to move the copper row above the row before it, and confirm that the matching message appears. The check compares quantities, not typography: metres written "15E-07" would pass for the copper row, so the preferred way of writing the exponent remains a matter for review.

@@ -1,5 +1,7 @@
 #include "tablas/Rugosidad.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "tablas/Centesimas.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// In the menu's order. The rows of Filas keep it, each source's together: AgrupadasPorFuente
+// checks it.
 constexpr FuenteRugosidad Fuentes[] = {
     {"White, tabla 6.1: tubos nuevos",
      "F. M. White, Fluid Mechanics, 7.ª ed. (McGraw-Hill, 2011), tabla 6.1: rugosidad "
@@ -32,12 +36,51 @@
 constexpr const FuenteRugosidad* Wallingford1990 = &Fuentes[2];
 constexpr const FuenteRugosidad* Binder = &Fuentes[3];
 
+// A figure read exactly, as Digitos × 10^Exponente, with no trailing zeros in Digitos.
+struct Cifra {
+  std::int64_t Digitos = 0;  // 0 where the text is not a positive figure
+  int Exponente = 0;
+};
+
+constexpr bool EsDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads "0.046" or "4.6E-05": digits with at most one point, then perhaps "E-" and two digits.
+constexpr Cifra LeerCifra(std::string_view texto) {
+  Cifra cifra;
+  bool trasPunto = false;
+  std::size_t i = 0;
+  for (; i < texto.size() && texto[i] != 'E'; ++i) {
+    if (texto[i] == '.' && !trasPunto) {
+      trasPunto = true;
+    } else if (EsDigito(texto[i])) {
+      cifra.Digitos = cifra.Digitos * 10 + (texto[i] - '0');
+      cifra.Exponente -= trasPunto ? 1 : 0;
+    } else {
+      return {};
+    }
+  }
+  if (i < texto.size()) {
+    const std::string_view potencia = texto.substr(i);
+    if (potencia.size() != 4 || potencia[1] != '-' || !EsDigito(potencia[2]) ||
+        !EsDigito(potencia[3]))
+      return {};
+    cifra.Exponente -= (potencia[2] - '0') * 10 + (potencia[3] - '0');
+  }
+  while (cifra.Digitos != 0 && cifra.Digitos % 10 == 0) {
+    cifra.Digitos /= 10;
+    ++cifra.Exponente;
+  }
+  return cifra;
+}
+
 // Row by row as each table prints them. White's, less the glass (smooth, no figure): the ± is
 // its uncertainty. Wallingford's, the rows for water mains and concrete, at their "normal"
 // value; it prints no ±, but a "good" and a "poor" value either side, and heads both "good" and
 // "normal" as pipes new and clean. Its asbestos-cement and glass-reinforced plastic rows come
 // from the 1990 edition as a drainage manual reprints it, the only copy read that shows their
-// figures. The metres are the millimetres ÷ 1000.
+// figures. The metres are the millimetres ÷ 1000: MetrosCorrectos checks it.
 constexpr RugosidadMaterial Filas[] = {
     {"Acero, chapa, nuevo", "0.05", 60, "5E-05", White},
     {"Acero inoxidable, nuevo", "0.002", 50, "2E-06", White},
@@ -71,6 +114,34 @@
     {"Cobre estirado, nuevo", "0.0015", 0, "1.5E-06", Binder},
 };
 
+constexpr bool MetrosCorrectos() {
+  for (const RugosidadMaterial& fila : Filas) {
+    const Cifra milimetros = LeerCifra(fila.Milimetros);
+    const Cifra metros = LeerCifra(fila.Valor);
+    if (metros.Digitos == 0 || metros.Digitos != milimetros.Digitos ||
+        metros.Exponente != milimetros.Exponente - 3)
+      return false;
+  }
+  return true;
+}
+
+// The rows run through every source in the order of Fuentes, without going back to one.
+constexpr bool AgrupadasPorFuente() {
+  const FuenteRugosidad* fuente = std::begin(Fuentes);
+  if (std::begin(Filas)->Fuente != fuente)
+    return false;
+  for (const RugosidadMaterial& fila : Filas) {
+    if (fila.Fuente == fuente + 1)
+      ++fuente;
+    else if (fila.Fuente != fuente)
+      return false;
+  }
+  return fuente + 1 == std::end(Fuentes);
+}
+
+static_assert(MetrosCorrectos(), "a row's metres are not its millimetres / 1000");
+static_assert(AgrupadasPorFuente(), "the rows do not follow the order of the sources");
+
 }  // namespace
 
 std::span<const FuenteRugosidad> FuentesRugosidad() {
